In the file input set-up's settings code, each stored value's name is spelled out twice: once where the set-up is read and once where it is written. Nothing ties the two spellings together. If they drift apart, a saved setting is lost, because a missing value leaves its default and is not reported. The eight field numbers also repeat the same call for each field in both directions. State each of these names in one place that reading and writing share. The stored names, types, write order and read rules must stay as they are, so that existing settings keep loading.

The three-argument ReadSetupValues and WriteSetupValues are mirror images held together only by string literals. Reading asks for "XIndex", "YIndex" and so on up to "ValueIndex", then "SubSampleEnabled", "SamplePercent", "SeedType", "Seed", "RecordLimit" and "AxesByName". Writing repeats the same fourteen strings in the same order. They agree today, so no value is being lost, but the compiler has no way to check that they agree.

The reason this matters is how the store treats an absent value: the target stays as it was, ReadInteger returns false, and no message is shown. That is right for a first run, but it also hides a misspelling. Suppose someone adds a field number, or renames a literal on one side only. The write then succeeds under one name, the read looks under another, and the user finds the default back in the dialog at the next start.

The eight field numbers are the easiest part to unify. They are all std::int32_t members of FileInputFields, they are adjacent in both functions, and none has a rule of its own on reading. An array that pairs each name with a pointer to its member therefore describes them completely. Reading loops over it with ReadInteger and writing loops over it with WriteInteger. A further plain field number then needs a single row, and it cannot be saved without also being loaded. std::pair is enough for the row type, since <utility> is already included, and a structured binding gives the two halves readable names in the loops.

The other six values do not fit that array. The sample share must be finite as a float, the seed type keeps only its low byte, the record limit is checked against 1 and kLargestRecordLimit, and AxesByName falls back to a test of the three axis numbers when its read fails. SubSampleEnabled and Seed are plain, but they are stored between or beside the others and have different types or owners. I could push everything through one generic visitor, but it would need exceptions for RecordLimit and AxesByName, and those rules would end up further from the comments that explain them. Named constants for these six strings give the same protection against drift and leave each rule where it stands.

The constants need some care with naming. The core header already defines kRecordLimit as the default limit of 49999 in the same namespace, so a string constant of that name would be confusing at best and ambiguous at worst. I give all six the suffix Name, which also makes a call such as ReadInteger(registryKey, kSeedName, seed.Seed) read clearly. Everything goes in an unnamed namespace inside ocuvis, because no other file needs it and the header stays as it is.

Order is the main thing to preserve. The class promises to write the values in their order, and a test with a recording hive may well check it. The array lists XIndex, YIndex, ZIndex, DotIndex, RedIndex, GreenIndex, BlueIndex and ValueIndex exactly as both functions do now, and the six remaining writes follow in their present sequence, with SaveFormSize still last. On the reading side, the loop must finish before the AxesByName fallback, because that fallback looks at XIndex, YIndex and ZIndex. It does, since the loop takes the place of the first eight reads.

Take a store that holds YIndex as 5 and has neither XIndex nor AxesByName, read into default fields. The present lines leave XIndex at 1, set YIndex to 5, and compute AxesByName as false because YIndex is not 2. With the loop, the XIndex row finds nothing and leaves 1, the YIndex row stores 5 through its member pointer, and the fallback again gives false. Likewise, a stored RecordLimit of 0 is still read under the same name and still fails the limit >= 1 check, so the default of 49999 remains.

Callers should notice nothing. A test constructs FileInputValues with "Ocuvis" and calls the three-argument ReadSetupValues. That signature is untouched, and the two-argument overloads forward to the same functions. The store takes names as std::string_view, so a const char* from the array or a constant converts just as the literals do.

The mistake this design still allows is a row that pairs a name with the wrong member. Reading and writing would then agree with each other but disagree with settings that are already saved. A plain round trip cannot catch that, so a useful test writes eight distinct field numbers and checks each stored name against its expected value, then reads them back. Checking the sequence of written names in the same test would pin down the order as well.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace ocuvis {
+
+namespace {
+
+// The names below are what saved settings are stored under; reading and writing share them.
+// The field numbers, in the order they are stored.
+constexpr std::pair<const char*, std::int32_t FileInputFields::*> kFieldNumbers[] = {
+    {"XIndex", &FileInputFields::XIndex},
+    {"YIndex", &FileInputFields::YIndex},
+    {"ZIndex", &FileInputFields::ZIndex},
+    {"DotIndex", &FileInputFields::DotIndex},
+    {"RedIndex", &FileInputFields::RedIndex},
+    {"GreenIndex", &FileInputFields::GreenIndex},
+    {"BlueIndex", &FileInputFields::BlueIndex},
+    {"ValueIndex", &FileInputFields::ValueIndex},
+};
+
+// The values after them, which differ in type or have a rule of their own on reading.
+constexpr const char* kSubSampleEnabledName = "SubSampleEnabled";
+constexpr const char* kSamplePercentName = "SamplePercent";
+constexpr const char* kSeedTypeName = "SeedType";
+constexpr const char* kSeedName = "Seed";
+constexpr const char* kRecordLimitName = "RecordLimit";
+constexpr const char* kAxesByNameName = "AxesByName";
+
+}  // namespace
 
 FileInputValues::FileInputValues(OrlenRegistry store, const std::string& appKeyName)
     : registryKey(appKeyName + "\\File Format"), store_(std::move(store)) {}
@@ -14,49 +39,37 @@
     store_.RestoreFormSize(registryKey, window);
     window.placement = Placement::Centred;
 
-    store_.ReadInteger(registryKey, "XIndex", fields.XIndex);
-    store_.ReadInteger(registryKey, "YIndex", fields.YIndex);
-    store_.ReadInteger(registryKey, "ZIndex", fields.ZIndex);
-    store_.ReadInteger(registryKey, "DotIndex", fields.DotIndex);
-    store_.ReadInteger(registryKey, "RedIndex", fields.RedIndex);
-    store_.ReadInteger(registryKey, "GreenIndex", fields.GreenIndex);
-    store_.ReadInteger(registryKey, "BlueIndex", fields.BlueIndex);
-    store_.ReadInteger(registryKey, "ValueIndex", fields.ValueIndex);
-    store_.ReadBool(registryKey, "SubSampleEnabled", fields.SubSampleEnabled);
+    for (const auto& [name, number] : kFieldNumbers)
+        store_.ReadInteger(registryKey, name, fields.*number);
+    store_.ReadBool(registryKey, kSubSampleEnabledName, fields.SubSampleEnabled);
     // A share that is no number (hand-edited) counts as missing, so the default is kept and
     // written back.
-    if (double percent = 0.0; store_.ReadFloat(registryKey, "SamplePercent", percent) &&
+    if (double percent = 0.0; store_.ReadFloat(registryKey, kSamplePercentName, percent) &&
                               std::isfinite(static_cast<float>(percent)))
         fields.SamplePercent = static_cast<float>(percent);
     // The seed type is an 8-bit index: only the low byte of what is stored counts.
-    if (std::int32_t type = 0; store_.ReadInteger(registryKey, "SeedType", type))
+    if (std::int32_t type = 0; store_.ReadInteger(registryKey, kSeedTypeName, type))
         seed.SeedType = static_cast<std::uint8_t>(type & 0xFF);
-    store_.ReadInteger(registryKey, "Seed", seed.Seed);
+    store_.ReadInteger(registryKey, kSeedName, seed.Seed);
     // A limit out of range (hand-edited) is ignored rather than clamped: the default is kept.
-    if (std::int32_t limit = 0; store_.ReadInteger(registryKey, "RecordLimit", limit) &&
+    if (std::int32_t limit = 0; store_.ReadInteger(registryKey, kRecordLimitName, limit) &&
                                 limit >= 1 && limit <= kLargestRecordLimit)
         fields.RecordLimit = limit;
     // Before this value was stored, field numbers 1, 2, 3 were what took the axes by name.
-    if (!store_.ReadBool(registryKey, "AxesByName", fields.AxesByName))
+    if (!store_.ReadBool(registryKey, kAxesByNameName, fields.AxesByName))
         fields.AxesByName = fields.XIndex == 1 && fields.YIndex == 2 && fields.ZIndex == 3;
 }
 
 void FileInputValues::WriteSetupValues(const FileInputFields& fields, const SeedSetup& seed,
                                        const WindowBounds& window) {
-    store_.WriteInteger(registryKey, "XIndex", fields.XIndex);
-    store_.WriteInteger(registryKey, "YIndex", fields.YIndex);
-    store_.WriteInteger(registryKey, "ZIndex", fields.ZIndex);
-    store_.WriteInteger(registryKey, "DotIndex", fields.DotIndex);
-    store_.WriteInteger(registryKey, "RedIndex", fields.RedIndex);
-    store_.WriteInteger(registryKey, "GreenIndex", fields.GreenIndex);
-    store_.WriteInteger(registryKey, "BlueIndex", fields.BlueIndex);
-    store_.WriteInteger(registryKey, "ValueIndex", fields.ValueIndex);
-    store_.WriteBool(registryKey, "SubSampleEnabled", fields.SubSampleEnabled);
-    store_.WriteFloat(registryKey, "SamplePercent", static_cast<double>(fields.SamplePercent));
-    store_.WriteInteger(registryKey, "SeedType", seed.SeedType);
-    store_.WriteInteger(registryKey, "Seed", seed.Seed);
-    store_.WriteInteger(registryKey, "RecordLimit", fields.RecordLimit);
-    store_.WriteBool(registryKey, "AxesByName", fields.AxesByName);
+    for (const auto& [name, number] : kFieldNumbers)
+        store_.WriteInteger(registryKey, name, fields.*number);
+    store_.WriteBool(registryKey, kSubSampleEnabledName, fields.SubSampleEnabled);
+    store_.WriteFloat(registryKey, kSamplePercentName, static_cast<double>(fields.SamplePercent));
+    store_.WriteInteger(registryKey, kSeedTypeName, seed.SeedType);
+    store_.WriteInteger(registryKey, kSeedName, seed.Seed);
+    store_.WriteInteger(registryKey, kRecordLimitName, fields.RecordLimit);
+    store_.WriteBool(registryKey, kAxesByNameName, fields.AxesByName);
     // The size goes with the values on OK; the dialog also stores it when it closes.
     store_.SaveFormSize(registryKey, window);
 }
